The culling tree tests repeat their own plumbing. The two artificial frusta that hide or keep everything are built by identical loops, the steps that list a tree's leaves are written out in three tests, and a camera travels as five loose arguments even where a test already has a type for it. A query hands back its boxes through an optional pointer, apart from its indices. Please tidy this up so that each of these things is expressed once and the tests read as checks. What is checked, and the expected values, must stay as they are.

The helpers at the top of these tests leave packing and unpacking to their callers, and the tests pay for it with setup code that says nothing about the tree. I want to remove that repetition without touching what any test asserts. I see four separate awkward spots: in two of them values that belong together are passed around in pieces, so callers have to take them apart or put them together again, and in the other two the same steps are written out more than once.

The first spot is the camera. `Frustum` takes a position, a forward vector, a field of view and two plane distances as five parameters. The brute-force test declares a local `Camera` struct with exactly those five fields, and then unpacks it field by field to call `Frustum`. Three of the parameters are adjacent floats, so swapping the near and far distances in a call would compile silently. The struct already is the right parameter type; it only lives in the wrong scope.

So I move `Camera` up beside `Frustum` and let `Frustum` take a `const Camera&`. The brute-force test keeps its list of cameras as written, because the field order does not change, and it calls `Frustum(cameras[c])`. The pruning test, which has a single camera, passes a braced value: position (40, 20, 40), forward (0, -1, 0.01), field of view 30, near 0.3, far 30. Those are the same five numbers as today in the same order, so the view matrix and the projection receive identical inputs.

The name `Camera` deserves a check, because the engine forward-declares its own `engine::Camera`. The test pulls in engine names through individual using declarations, probably without that one, since the local struct would otherwise hide it. A `Camera` in the test's unnamed namespace therefore does not collide. The call to `engine::CalculateFrustumPlanes` still passes a matrix, so the matrix overload is still the one chosen.

The second spot is the pair `Nowhere` and `Everywhere`. Both value-initialise a `FrustumPlanes`, loop over it, assign the same upward-facing plane to each element and return it. The only difference is the sign of the distance, and that sign is the whole point of the two functions. A reader currently has to compare two bodies to discover it. I give them a common helper, `SamePlanes`, that fills the array with one plane at a given distance, and each function becomes one line with its own constant.

The values show that nothing moves. For a box whose top is at y = 1, `Nowhere` measures 1 - 1e9 at the highest corner, which is negative, so the box is behind the plane and nothing is returned. `Everywhere` measures -1 + 1e9 at the lowest corner, which is positive, so the box is kept. The plane is still normal (0, 1, 0) with distance -1e9 or 1e9, in all six slots. I keep both names, because at the call sites they say more than a signed distance would.

The third spot is `Query`. The tree's `RetrieveLeaves` fills two outputs, boxes and indices, but `Query` returns only the indices and copies the boxes through a pointer that defaults to null. In the pruning test this means a `boxes` variable is declared ahead of time, and a query is buried inside an `EXPECT_TRUE` whose side effect the following line depends on. The same variable is then overwritten by the next query, also inside an assertion. It is correct today, but the reader has to work out which call the contents of `boxes` come from.

Returning a small struct with both vectors removes the pointer, the null check and the copy. The pruning test then has two named results. For the camera above the empty far corner, `corner.indices` and `corner.boxes` must both be empty. For the query that keeps everything, `everything.indices` must be {0, 1} and `everything.boxes` must hold one box. These are the four checks that exist now, with the same expected values.

I considered two functions instead, one for indices and one for boxes. That would keep the index-only callers slightly shorter, but it would run the query twice to check two halves of one answer, and it would bring back a duplicate body. A `std::pair` would avoid declaring a type, but `first` and `second` would tell the reader less than `boxes` and `indices`. The cost of the struct is that the depth-zero test and the brute-force test have to write `.indices`, which I find clearer anyway. In the depth-zero test the full query still has to give {0, 1, 2, 3, 4}, and the other query still has to give no index.

The fourth spot is listing the leaves. Three tests declare a vector of node pointers and pass it to `RetrieveAllLeaves` before they can use it. A helper that returns the vector turns this into a single expression. In the pruning test the leaf count becomes `Leaves(tree).size()`, which still has to be 1. In the shape test the list gets a name, because the test both counts it and walks it to check the leaf heights.

That helper returns pointers into the tree, so lifetime matters. The tree must outlive the list and must not be pruned while the list is in use, and I say so in a comment. The shape test and the pruning test are safe: the first lists a tree it never prunes, and the second lists the leaves after `ClearEmpty` and uses only the count. The brute-force test is the delicate one, because it needs the leaves as they were before pruning and then queries the pruned tree.

Today the brute-force test handles this by collecting pointers and copying each leaf into a second vector before it calls `ClearEmpty`. With the helper, it is simpler to copy the whole tree once and list the leaves of that copy. `CullingTreeNode` holds its children and indices in vectors by value, so the copy is deep and pruning `tree` cannot disturb it. The leaves come out in the same order with the same boxes and indices, so `expected` is built from the same sequence. The copy also carries the inner nodes, which is a small extra cost in a test that already walks every leaf for every camera.

The independence of that test must survive. The expected list still comes from `WhollyBehindOnePlane` applied to the unpruned leaves, and the actual list still comes from the tree's own `RetrieveLeaves` after pruning. I do not want to compute `expected` through `Query` on the unpruned copy, although it would be shorter, because the tree's own plane test would then be compared with itself. A mistake in that test could pass unnoticed.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with the same expected value and the same failure message. The helpers stay inside the unnamed namespace, so nothing outside these tests can depend on their signatures. The comment about copying before pruning has to stay in its new form, because the reason for the copy is not obvious from the code alone.

@@ -18,26 +18,31 @@
 
 namespace {
 
-FrustumPlanes Frustum(Vector3 position, Vector3 forward, float fov, float nearPlane, float farPlane) {
+// A viewpoint to cull from; fov is the vertical angle in degrees.
+struct Camera {
+    Vector3 position, forward;
+    float fov, nearPlane, farPlane;
+};
+
+FrustumPlanes Frustum(const Camera& cam) {
     const Matrix4x4 view =
         Matrix4x4::TRS({}, Quaternion::identity(), {1, 1, -1}) *
-        Matrix4x4::TRS(position, Quaternion::LookRotation(forward), Vector3::one()).inverse();
-    return engine::CalculateFrustumPlanes(Matrix4x4::Perspective(fov, 16.0f / 9.0f, nearPlane, farPlane) *
-                                          view);
+        Matrix4x4::TRS(cam.position, Quaternion::LookRotation(cam.forward), Vector3::one()).inverse();
+    return engine::CalculateFrustumPlanes(
+        Matrix4x4::Perspective(cam.fov, 16.0f / 9.0f, cam.nearPlane, cam.farPlane) * view);
+}
+
+// Six copies of one upward-facing plane at the given distance.
+FrustumPlanes SamePlanes(float distance) {
+    FrustumPlanes planes{};
+    planes.fill({{0, 1, 0}, distance});
+    return planes;
 }
 
 // Planes of an empty volume around nothing: every box is behind the first one.
-FrustumPlanes Nowhere() {
-    FrustumPlanes planes{};
-    for (auto& plane : planes) plane = {{0, 1, 0}, -1e9f};
-    return planes;
-}
-
-FrustumPlanes Everywhere() {
-    FrustumPlanes planes{};
-    for (auto& plane : planes) plane = {{0, 1, 0}, 1e9f};
-    return planes;
-}
+FrustumPlanes Nowhere() { return SamePlanes(-1e9f); }
+
+FrustumPlanes Everywhere() { return SamePlanes(1e9f); }
 
 // Whether some plane has all eight corners of the box outside: computed from the corners, apart from
 // the tree's own test.
@@ -59,13 +64,23 @@
                        [&](const auto& plane) { return plane.GetDistanceToPoint(p) >= 0; });
 }
 
-std::vector<int32_t> Query(const CullingTreeNode& tree, const FrustumPlanes& planes,
-                           std::vector<Bounds>* boxes = nullptr) {
-    std::vector<Bounds> found;
+// What one query returns: the boxes of the leaves it keeps and the indices filed in them.
+struct Gathered {
+    std::vector<Bounds> boxes;
     std::vector<int32_t> indices;
-    tree.RetrieveLeaves(planes, found, indices);
-    if (boxes) *boxes = found;
-    return indices;
+};
+
+Gathered Query(const CullingTreeNode& tree, const FrustumPlanes& planes) {
+    Gathered found;
+    tree.RetrieveLeaves(planes, found.boxes, found.indices);
+    return found;
+}
+
+// Every leaf in child order. The pointers lead into the tree: it must outlive them, unpruned.
+std::vector<const CullingTreeNode*> Leaves(const CullingTreeNode& tree) {
+    std::vector<const CullingTreeNode*> leaves;
+    tree.RetrieveAllLeaves(leaves);
+    return leaves;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
     } cases[] = {{-1, 1, 4}, {0, 1, 4}, {1, 8, 2}, {2, 32, 2}, {3, 256, 1}, {4, 1024, 1}};
     for (const Case& c : cases) {
         const CullingTreeNode tree(root, c.depth);
-        std::vector<const CullingTreeNode*> leaves;
-        tree.RetrieveAllLeaves(leaves);
+        const auto leaves = Leaves(tree);
         EXPECT_EQ(leaves.size(), c.leaves) << "depth " << c.depth;
         for (const auto* leaf : leaves)
             EXPECT_FLOAT_EQ(leaf->m_bounds.size().y, c.leafHeight) << "depth " << c.depth;
@@ -133,8 +147,8 @@
     CullingTreeNode tree(Bounds({0, 0, 0}, {2, 2, 2}), 0);
     for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(tree.FindLeaf({0.1f * static_cast<float>(i), 0, 0}, i));
     tree.ClearEmpty();
-    EXPECT_EQ(Query(tree, Everywhere()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(Query(tree, Nowhere()).empty());
+    EXPECT_EQ(Query(tree, Everywhere()).indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Query(tree, Nowhere()).indices.empty());
 }
 
 TEST(CullingTree, PruningLeavesEmptyRegionsOutOfQueries) {
@@ -142,16 +156,15 @@
     ASSERT_TRUE(tree.FindLeaf({-40, -1, -40}, 0));
     ASSERT_TRUE(tree.FindLeaf({-41, -2, -39}, 1));
     EXPECT_FALSE(tree.ClearEmpty());
-    std::vector<const CullingTreeNode*> leaves;
-    tree.RetrieveAllLeaves(leaves);
-    EXPECT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(Leaves(tree).size(), 1u);
 
     // A camera over the empty far corner, looking down at it.
-    std::vector<Bounds> boxes;
-    EXPECT_TRUE(Query(tree, Frustum({40, 20, 40}, {0, -1, 0.01f}, 30, 0.3f, 30), &boxes).empty());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Query(tree, Everywhere(), &boxes), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(boxes.size(), 1u);
+    const Gathered corner = Query(tree, Frustum({{40, 20, 40}, {0, -1, 0.01f}, 30, 0.3f, 30}));
+    EXPECT_TRUE(corner.indices.empty());
+    EXPECT_TRUE(corner.boxes.empty());
+    const Gathered everything = Query(tree, Everywhere());
+    EXPECT_EQ(everything.indices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(everything.boxes.size(), 1u);
 
     CullingTreeNode empty(Bounds({0, 0, 0}, {1, 1, 1}), 2);
     EXPECT_TRUE(empty.ClearEmpty());
@@ -170,10 +183,6 @@
         points.push_back({unit(rng) * 100 - 50, unit(rng) * 10, unit(rng) * 100 - 50});
     points.push_back({-50, 0, -50});  // on the root's outer corner
 
-    struct Camera {
-        Vector3 position, forward;
-        float fov, nearPlane, farPlane;
-    };
     std::vector<Camera> cameras = {
         {{0, 2, 0}, {0, 0, 1}, 60, 0.3f, 125},          // in the middle, looking along +z
         {{0, 50, 0}, {0, -1, 0.001f}, 90, 1, 200},      // high above, looking down over everything
@@ -193,20 +202,16 @@
         CullingTreeNode tree(root, depth);
         for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i)
             ASSERT_TRUE(tree.FindLeaf(points[static_cast<size_t>(i)], i));
-        std::vector<const CullingTreeNode*> leafNodes;
-        tree.RetrieveAllLeaves(leafNodes);
-        std::vector<CullingTreeNode> leaves;  // copies: pruning moves the nodes
-        for (const auto* leaf : leafNodes) leaves.push_back(*leaf);
+        const CullingTreeNode unpruned = tree;  // a copy: pruning moves the nodes
+        const auto leaves = Leaves(unpruned);
         tree.ClearEmpty();
         for (size_t c = 0; c < cameras.size(); ++c) {
-            const Camera& cam = cameras[c];
-            const FrustumPlanes planes =
-                Frustum(cam.position, cam.forward, cam.fov, cam.nearPlane, cam.farPlane);
+            const FrustumPlanes planes = Frustum(cameras[c]);
             std::vector<int32_t> expected;
-            for (const auto& leaf : leaves)
-                if (!WhollyBehindOnePlane(planes, leaf.m_bounds))
-                    expected.insert(expected.end(), leaf.grassIDHeld.begin(), leaf.grassIDHeld.end());
-            const std::vector<int32_t> got = Query(tree, planes);
+            for (const auto* leaf : leaves)
+                if (!WhollyBehindOnePlane(planes, leaf->m_bounds))
+                    expected.insert(expected.end(), leaf->grassIDHeld.begin(), leaf->grassIDHeld.end());
+            const std::vector<int32_t> got = Query(tree, planes).indices;
             EXPECT_EQ(got, expected) << "depth " << depth << " camera " << c;
             const std::set<int32_t> returned(got.begin(), got.end());
             for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i)
